When a command's program holds an illegal token, the error line gives only the raw slot value and the command number. An author tracing a script should also see which slot holds the token and what is wrong with it. Untraced play must read as before.

`ReportIllegalToken` writes a single line built from the raw slot value and the command number. A command has thirty slots, and the same value can also appear among them as an argument, so the author still has to count through the record to find the fault. The raw value can mislead too, because only the low byte of a slot chooses the token. The line also doesn't distinguish an unknown code from a Not or an Or that is valid elsewhere but misplaced here.

I want the extra detail only while `scan.trace` is set. The trace is the author's own tool, and a player who meets a faulty command gains nothing from slot numbers. I could extend the error line itself, but that would change text that appears in ordinary play, so I leave it alone and follow it with a second line. The explanation stays beside the existing report, because the reason depends on how this loop reads tokens. `ReadToken` accepts one Not before a token, so a token whose own code is `kNot` must follow another Not. An Or that arrives as a token stands where a condition or action should be. Any other code reaching this branch has no token at all.

The slot number needs care. `k` still points at the start of what was read, which is the Not when there is one. `token.next` is the slot after the token and its arguments, so `token.next - token.arguments - 1` is the slot of the token itself in both cases. Take value 428 in slot 4 of command 12. Today the output is "ERROR: Illegal Token # 428 in CMD # 12". With tracing on, it is followed by "  in slot 4 of 30: no token has the code 172", since 428 is 256 plus 172. For two Nots in slots 1 and 2, the second line names slot 2 and says that a Not follows another Not.

Control flow stays as it is: the negation after the branch still applies, and `k` still moves to `token.next`. Tests should pin down the extra line for an unknown code, a doubled Not and a leading Or, and check that only the error line appears with tracing off. Any stored trace output that contains an illegal token would gain this line, which still has to be checked.

@@ -1,5 +1,5 @@
 // One command's token program: conditions joined by "and", Not and Or,
-// actions, and the line for a token this interpreter does not know.
+// actions, and the report of a token this interpreter does not know.
 #include <string>
 
 #include "console/console.h"
@@ -10,6 +10,19 @@
 
 void ReportIllegalToken(int16_t slot, int p) {
     GameWriteLine("ERROR: Illegal Token # " + std::to_string(slot) + " in CMD # " + std::to_string(p));
+}
+
+// What is wrong with an illegal token's code, for an author who traces the script.
+std::string IllegalTokenReason(int code) {
+    if (code == kNot) return "a Not follows another Not";
+    if (code == kOr) return "an Or stands where a condition or action should";
+    return "no token has the code " + std::to_string(code);
+}
+
+// Follows the error line while tracing: the slot k that holds the token, and the reason.
+void ExplainIllegalToken(int code, int k) {
+    GameWriteLine("  in slot " + std::to_string(k) + " of " + std::to_string(kTokenCount) + ": " +
+                  IllegalTokenReason(code));
 }
 
 // The state of the Or chain while the program runs.
@@ -43,6 +56,8 @@
             if (scan.locations) scan.locations->Forget();
         } else {
             ReportIllegalToken(token.slot, scan.p);
+            // The token's own slot, past a Not before it: its arguments and then `next` follow.
+            if (scan.trace) ExplainIllegalToken(code, token.next - token.arguments - 1);
         }
         if (token.negated) scan.ok = !scan.ok;
         k = token.next;
